The onboarding tests look at the wizard's progress indicator at only a few moments. The connecting bars are checked on the final step alone, where all of them are filled, so a bar that lights up too early goes unnoticed. Moving back is not checked against the dots, and an editor is only ever taken away while the wizard is open, not chosen again.

Please cover the indicator on every step in both directions, after editors are removed and chosen, and when the wizard is shown again from a later step. Also pin down which steps count as visible for each choice of editors.

The progress indicator has two parts that can be wrong independently: the dots, read through `isDotFilled`, and the bars between them, read through `isBarFilled`. The dots test reads the dots on the first step and again on `Step::complete`. The bars are read only on `Step::complete`, and there the expected answer is always true. The test therefore never sees a bar that should still be empty.

A concrete case shows the hole. Suppose `isBarFilled` returned true for every index. With one editor and 11 dots, the present loop runs on `Step::complete`, asks for bars 0 to 9 and expects true each time, so it passes. Once the bars are also read on the first step, bar 0 is expected to be empty, because no bar lies before the first dot, and the same fault fails at once.

The rule I want to state is the one the `ProgressDots` header gives: the dots of the steps reached so far and the bars before the current step are in the accent colour, and the bar with index `i` comes after dot `i`. If the current step has the dot at index `reached`, dot `i` is filled when `i <= reached`, and bar `i` is filled when `i < reached`. The last dot has no bar after it, so no bar is asked for there.

I need that rule in three tests, so it belongs in one helper next to `withEditors`. `expectProgressAt` takes the indicator, the expected number of dots and the index reached. It asserts the count first, because comparing single dots makes no sense when their number is wrong, and the assertion leaves only the helper, so the calling test goes on. A failure inside a helper points at the helper's own line, so the dots test and the test of choosing an editor add a `SCOPED_TRACE` with the editors, the step or the code concerned.

For the dots test I prefer real moves over jumps. `goTo` assigns `currentStep` directly, which would let me visit each step, but I would then have to work out which steps exist for each set of editors. `proceedToNextStep` and `goBack` already pass over steps that do not apply, so one move should correspond to exactly one dot. Walking with them ties the step order and the indicator together: if the two disagreed about a skipped step, the index reached would be off by one.

With 11 dots the walk goes as follows. The wizard opens with dot 0 filled and no bar. After the first Next, dots 0 and 1 and bar 0 are filled. After ten moves all 11 dots and all 10 bars are filled. The eleventh move reaches `Step::complete`, which has no dot of its own, so the expected picture is the same as on the step before it, with `reached` still at 10.

The way back needs some care at that end. The first `goBack` leaves `Step::complete` for the last step with a dot, so it changes nothing in the indicator, and each later one empties a dot and the bar before it. The loop therefore starts at `c.dots - 1` and runs down to 0, which is one move per dot. After it the step has to be `Step::welcome`. The present test never moves backwards step by step, so an indicator that failed to empty a dot on such a move would pass it.

I do not want the walk to cost existing coverage. Today each case ends on `Step::complete`, and the following case expects the reopened wizard to show only its first dot. If the walk ended on the welcome step, that expectation would hold without any reset. I therefore keep the `goTo(Step::complete)` at the end, with the full check after it. That also keeps the single jump from first step to last, which the moves do not exercise. The saved picture for the case with one editor is still taken on the first step, before any move.

I choose `proceedToNextStep` rather than `goToNextStep`, because the latter commits the current step before moving, and on the browser step it may move later. Committing would write settings in the middle of a loop that is about something else, and a delayed move would require waiting. The header describes `proceedToNextStep` as the move with its analytics event, and analytics is off in the default settings, so the walk probably records nothing.

The same weakness exists in the test of the copied settings. Its comment says that showing the wizard again has to start over at the welcome step, and it checks `currentStep` for that. But each case leaves the wizard on the welcome step, so the check would pass even if showing it again reset no step at all. Leaving each case on `Step::terms` makes the claim mean something. The comment should then say where the earlier window stands. I also check the indicator there: the settings hold one editor with a setup step, so 11 dots with the first filled.

I leave `termsAccepted` alone in that test. Setting it before the next case would show whether acceptance is cleared as well, but that is a different question from where the wizard starts, and it would have to be checked first against what showing the wizard does with that field. The step reset is safer ground, since the dots test already relies on it between its cases.

The test of choosing an editor with the wizard open makes one removal, going from 12 dots to 11, and reads no bars. I turn it into a short sequence on the same open step: one editor goes and leaves 11, the other goes and leaves 10, an unknown code comes in and still leaves 10, and then the two editors return for 11 and 12. `softwareSelection` has the index 4 throughout, because both setup steps come after it. So dots 0 to 4 and bars 0 to 3 stay filled while the total changes. Each check still follows `change` directly, with no pass of the event loop in between.

Below the widget there is the list it draws, and a count alone cannot tell which step is missing. If `visibleSteps` dropped the wrong setup step for a single editor, the number would still be 11. I therefore add a test without a window that compares the whole list for both editors, for each alone, for none and for an unknown code. The expected list comes from `allOnboardingSteps` minus the hidden steps and minus `Step::complete`, which the header says is never shown. It also asks `isApplicable` for each step, and there `Step::complete` counts as applicable although it has no dot.

What I deliberately avoid is the indicator's state when the current step itself stops being applicable, for example when an editor is removed while its own setup step is open. The header describes the steps reached and the bars before the current step, but it does not settle what happens if that step has no dot. A test should not invent an answer. All the states I check have either a current step with a dot or the final step, where everything is filled, so they rest on documented behaviour and need no change to the program.

@@ -18,6 +18,16 @@
 namespace {
 
 using Step = OnboardingStep;
+
+// Expects `count` dots, filled up to and including the one at `reached`, and of the bars only
+// those before that dot to be filled. The last dot has no bar after it, so none is asked for.
+void expectProgressAt(const ProgressDots* dots, int count, int reached) {
+    ASSERT_EQ(dots->dotCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(dots->isDotFilled(i), i <= reached) << "dot " << i;
+        if (i + 1 < count) EXPECT_EQ(dots->isBarFilled(i), i < reached) << "bar " << i;
+    }
+}
 
 Config withEditors(QStringList codes) {
     Config config = Config::defaultValue();
@@ -60,6 +70,35 @@
         else state.goBack();
         EXPECT_EQ(state.currentStep, c.expected) << onboardingStepName(c.from).toStdString() << " with "
                                                  << QStringList(c.editors.values()).join(',').toStdString();
+    }
+}
+
+// The number of dots cannot tell which step is missing, so the list itself is compared here. The
+// last step is applicable like any other, but it is never among the visible ones.
+TEST_F(OnboardingFixture, VisibleStepsLeaveOutTheSetupOfEditorsNotChosen) {
+    start(Config::defaultValue());
+    struct Case {
+        QSet<QString> editors;
+        QList<Step> hidden;
+    };
+    const QList<Case> cases{
+        {{"premiere", "resolve"}, {}},
+        {{"premiere"}, {Step::resolveSetup}},
+        {{"resolve"}, {Step::premierePlugin}},
+        {{}, {Step::premierePlugin, Step::resolveSetup}},
+        {{"other"}, {Step::premierePlugin, Step::resolveSetup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("editors: " + QStringList(c.editors.values()).join(',').toStdString());
+        OnboardingState state(services(), {});
+        state.selectedNLEs = c.editors;
+        QList<Step> expected;
+        for (Step step : allOnboardingSteps()) {
+            const bool applicable = !c.hidden.contains(step);
+            EXPECT_EQ(state.isApplicable(step), applicable) << onboardingStepName(step).toStdString();
+            if (applicable && step != Step::complete) expected.append(step);
+        }
+        EXPECT_EQ(state.visibleSteps(), expected);
     }
 }
 
@@ -151,9 +190,9 @@
         next.projectRoots = c.roots;
         m_state->setConfig(next);
         m_setup->setHasCompletedOnboarding(c.completed);
-        // The window of the case before is still open here. Showing the wizard again must
-        // therefore start over at the welcome step with the current settings, not keep the earlier
-        // values.
+        // The window of the case before is still open here, on the terms step. Showing the wizard
+        // again must therefore start over at the welcome step with the current settings, not keep
+        // the earlier values.
         OnboardingState& state = openWizard().state();
         EXPECT_EQ(state.selectedLanguage, c.expectedLanguage);
         EXPECT_EQ(state.wizardLocale.name().left(2), c.expectedLanguage);
@@ -169,6 +208,9 @@
         EXPECT_EQ(state.selectedNLEs, QSet<QString>{"resolve"});
         EXPECT_FALSE(state.termsAccepted);
         EXPECT_EQ(state.currentStep, Step::welcome);
+        expectProgressAt(view().progressIndicator(), 11, 0);
+        // Left on a later step, so that the next case has a step to start over from.
+        goTo(Step::terms);
     }
 }
 
@@ -188,18 +230,32 @@
             m_state->setConfig(next);
         }
         OnboardingView& wizardView = openWizard();
-        ProgressDots* dots = wizardView.progressIndicator();
-        EXPECT_EQ(dots->dotCount(), c.dots);
-        EXPECT_TRUE(dots->isDotFilled(0));
-        for (int i = 1; i < dots->dotCount(); ++i) EXPECT_FALSE(dots->isDotFilled(i)) << i;
+        OnboardingState& state = wizardView.state();
+        const ProgressDots* dots = wizardView.progressIndicator();
+        SCOPED_TRACE("editors: " + c.editors.join(',').toStdString());
+        expectProgressAt(dots, c.dots, 0);
         if (c.editors == QStringList{"resolve"}) saveWizard("onboarding-frame-resolve-only.png");
+        // Steps that do not apply are passed over, so each move fills exactly one dot more.
+        for (int reached = 1; reached < c.dots; ++reached) {
+            state.proceedToNextStep();
+            SCOPED_TRACE("forward to " + onboardingStepName(state.currentStep).toStdString());
+            expectProgressAt(dots, c.dots, reached);
+        }
+        // The last step has no dot of its own: all stay filled on it, and the first move back
+        // from it changes none.
+        state.proceedToNextStep();
+        EXPECT_EQ(state.currentStep, Step::complete);
+        expectProgressAt(dots, c.dots, c.dots - 1);
+        for (int reached = c.dots - 1; reached >= 0; --reached) {
+            state.goBack();
+            SCOPED_TRACE("back to " + onboardingStepName(state.currentStep).toStdString());
+            expectProgressAt(dots, c.dots, reached);
+        }
+        EXPECT_EQ(state.currentStep, Step::welcome);
+        // A jump fills them all at once. The wizard is left there, so the next case has to start
+        // over from the last step.
         goTo(Step::complete);
-        for (int i = 0; i < dots->dotCount(); ++i) {
-            EXPECT_TRUE(dots->isDotFilled(i)) << i;
-            // A bar joins two neighbouring dots, so there is one bar fewer than dots and the last
-            // dot has none after it.
-            if (i + 1 < dots->dotCount()) EXPECT_TRUE(dots->isBarFilled(i)) << i;
-        }
+        expectProgressAt(dots, c.dots, c.dots - 1);
     }
 }
 
@@ -207,13 +263,29 @@
     start(Config::defaultValue());
     OnboardingView& wizardView = openWizard();
     goTo(Step::softwareSelection);
-    // The default settings hold both editors, so the count drops from 12 to 11. No event loop pass
-    // and no change of step comes before the check, hence the dots must follow within change()
-    // itself.
-    wizardView.state().change([](OnboardingState& state) { state.selectedNLEs.remove("resolve"); });
-    EXPECT_EQ(wizardView.progressIndicator()->dotCount(), 11);
-    // The dots of the steps reached so far: welcome to softwareSelection.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(wizardView.progressIndicator()->isDotFilled(i), i <= 4) << i;
+    struct Edit {
+        QString code;
+        bool chosen;
+        int dots;
+    };
+    // The default settings hold both editors, so the count starts at 12. A code without a setup
+    // step adds no dot.
+    const QList<Edit> edits{
+        {"resolve", false, 11}, {"premiere", false, 10}, {"other", true, 10},
+        {"premiere", true, 11}, {"resolve", true, 12},
+    };
+    expectProgressAt(wizardView.progressIndicator(), 12, 4);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE((edit.chosen ? "chosen: " : "removed: ") + edit.code.toStdString());
+        // No event loop pass and no change of step comes before the check, hence the dots must
+        // follow within change() itself.
+        wizardView.state().change([&edit](OnboardingState& state) {
+            if (edit.chosen) state.selectedNLEs.insert(edit.code);
+            else state.selectedNLEs.remove(edit.code);
+        });
+        // The steps reached so far stay the same: welcome to softwareSelection.
+        expectProgressAt(wizardView.progressIndicator(), edit.dots, 4);
+    }
 }
 
 }  // namespace kestrune::test
